The jumps in the Squirrel benchmark programs carry offsets that were counted by hand: the early return in `fib`, and the loops in `loop`, `tbl`, `str` and `meth`. Each loop holds two such numbers, and both depend on the length of the loop body. Anyone who adds or drops an instruction has to recount them, and a missed one sends the jump to the wrong instruction. The jumps in these five builders should state where they go, so that a body can change without recounting. The instructions produced today must stay exactly the same.

Five builders write jump offsets as plain numbers. `FibFn` skips its early return with `f.Emit(JZ, 3, 1)`, and the loops in `LoopFn`, `TableFn`, `StringFn` and `MethodFn` each pair a `JZ` that leaves the loop with a `JMP` that returns to the `CMP`. The pairs are 3 and -5, then 3 and -5 again and 4 and -6 for the two loops of the table program, 7 and -9 for strings, and 5 and -7 for method calls. A reader has to count instructions to learn where any of them lands.

The weakness is that both numbers of a loop encode the length of its body. The comment in `LoopFn` admits this, since it tells the next person to change the `JMP` offset and the `JZ` offset together. Suppose one instruction is added to that body and the numbers are left alone. The `JMP` then lands on the `JZ` instead of the `CMP`, so register 4 is tested without a new comparison, and the `JZ` lands on the `JMP` instead of the `RETURN`. The C++ still compiles, because an offset is only an integer argument to `Emit`.

The assembler header already has what is needed. `Emit` returns the index of the instruction it appends, `PatchHere` points an earlier jump at the next instruction to be emitted, and `JumpBack` emits a jump to a given index. I keep the index of the `CMP` as the loop start and the index of the `JZ` as the exit, close the loop with `JumpBack`, and call `PatchHere` straight after it. In `fib` there is only a forward jump, so `PatchHere` after the `RETURN` is enough.

I considered a local helper that emits a whole loop around a body, but it would hide the instruction sequence that these builders exist to spell out. It would also need the registers as parameters, because the method program compares and counts in registers 5 and 4, while the other loops use 4 and 3. Subtracting positions by hand with `Pos()` would also work, but it would repeat the arithmetic that `JumpBack` and `PatchHere` already contain.

The `loop` program shows that the result is the same. Two `LOADINT` instructions come first, so the `CMP` has index 2, the `JZ` 3, the `JMP` 6 and the `RETURN` 7. Today the offsets are the literals -5 and 3. With the new lines, `JumpBack` computes 2 - 6 - 1, which is -5, and `PatchHere` computes 7 - 3 - 1, which is 3. In the second loop of `tbl`, the `CMP` is at 9, the `JZ` at 10 and the `JMP` at 14, which gives -6 and 4, again the present values. The jump in `fib` goes from index 2 to index 4, so its offset is 4 - 2 - 1, or 1.

The order of the calls matters. If `PatchHere` ran before `JumpBack`, the exit would land on the `JMP` and the loop would never end. If it were forgotten, the `JZ` would keep the default offset 0 and simply fall into the body. In `tbl`, the first exit must be patched before the two `LOADINT` instructions that separate the loops, because they clear the sum and reset the counter. That is why each loop there gets its own pair of names, so that neither exit can be confused with the other.

Two comments have to follow the code. The one in `fib` explains the literal 1, and the one in `LoopFn` warns about keeping two offsets in step. The first should now say that the offset is filled in later, and the second should say what the two calls do and why the body may change length. The operands, registers and literals of the other instructions stay as they are.

A useful test compares the `code` vector of each builder before and after, field by field, because equal instructions leave no room for a different result or a different timing. Running each program with n equal to 0 also exercises the exit jump on the first pass of every loop. The comparison with Lua is probably enough to catch a wrong target in practice, since a misplaced jump would give a wrong sum or an endless loop.

@@ -50,9 +50,11 @@
     f.stacksize = 8;
     f.Emit(LOADINT, 2, 2);
     f.Emit(CMP, 3, 2, 1, CMP_L);
-    // Jumps count from the next instruction: when n < 2 is false, this skips the one RETURN.
-    f.Emit(JZ, 3, 1);
+    // When n < 2 is false, this skips the RETURN. PatchHere fills in the offset once the target is
+    // reached.
+    int32_t recurse = f.Emit(JZ, 3);
     f.Emit(RETURN, 1, 1);
+    f.PatchHere(recurse);
     // Looks up fib in `this`, leaving the function in register 3 and its `this` in register 4; the
     // argument must then go in register 5. CALL counts both, hence 2.
     f.Emit(PREPCALLK, 3, f.K(u"fib"), 0, 4);
@@ -78,13 +80,14 @@
     f.stacksize = 6;
     f.Emit(LOADINT, 2, 0);
     f.Emit(LOADINT, 3, 0);
-    f.Emit(CMP, 4, 1, 3, CMP_L);
-    f.Emit(JZ, 4, 3);
+    int32_t loop = f.Emit(CMP, 4, 1, 3, CMP_L);
+    int32_t done = f.Emit(JZ, 4);
     f.Emit(COMPARITHL, 4, 2, 3, '+');
     f.Emit(PINCL, 4, 3, 0, 1);
-    // From the instruction after this one, five back is the CMP. Adding an instruction to the body
-    // means changing both this offset and the one in JZ.
-    f.Emit(JMP, 0, -5);
+    // JumpBack returns to the CMP, and PatchHere then points the JZ just past the loop. Both work
+    // out their offsets, so the body can change length freely.
+    f.JumpBack(JMP, 0, loop);
+    f.PatchHere(done);
     f.Emit(RETURN, 1, 2);
     return f;
 }
@@ -99,19 +102,21 @@
     f.stacksize = 8;
     f.Emit(NEWTABLE, 2, 0);
     f.Emit(LOADINT, 3, 0);
-    f.Emit(CMP, 4, 1, 3, CMP_L);
-    f.Emit(JZ, 4, 3);
+    int32_t store = f.Emit(CMP, 4, 1, 3, CMP_L);
+    int32_t store_done = f.Emit(JZ, 4);
     f.Emit(NEWSLOT, 4, 2, 3, 3);
     f.Emit(PINCL, 4, 3, 0, 1);
-    f.Emit(JMP, 0, -5);
+    f.JumpBack(JMP, 0, store);
+    f.PatchHere(store_done);
     f.Emit(LOADINT, 5, 0);
     f.Emit(LOADINT, 3, 0);
-    f.Emit(CMP, 4, 1, 3, CMP_L);
-    f.Emit(JZ, 4, 4);
+    int32_t sum = f.Emit(CMP, 4, 1, 3, CMP_L);
+    int32_t sum_done = f.Emit(JZ, 4);
     f.Emit(GET, 6, 2, 3);
     f.Emit(COMPARITHL, 6, 5, 6, '+');
     f.Emit(PINCL, 4, 3, 0, 1);
-    f.Emit(JMP, 0, -6);
+    f.JumpBack(JMP, 0, sum);
+    f.PatchHere(sum_done);
     f.Emit(RETURN, 1, 5);
     return f;
 }
@@ -124,8 +129,8 @@
     f.stacksize = 10;
     f.Emit(LOADINT, 2, 0);
     f.Emit(LOADINT, 3, 0);
-    f.Emit(CMP, 4, 1, 3, CMP_L);
-    f.Emit(JZ, 4, 7);
+    int32_t loop = f.Emit(CMP, 4, 1, 3, CMP_L);
+    int32_t done = f.Emit(JZ, 4);
     f.Emit(LOAD, 5, f.K(u"key"));
     // The string is the left operand, so the number is appended to it. Register 5 is reloaded on
     // each pass because the result overwrites the key.
@@ -136,7 +141,8 @@
     f.Emit(CALL, 6, 6, 7, 1);
     f.Emit(COMPARITHL, 6, 2, 6, '+');
     f.Emit(PINCL, 4, 3, 0, 1);
-    f.Emit(JMP, 0, -9);
+    f.JumpBack(JMP, 0, loop);
+    f.PatchHere(done);
     f.Emit(RETURN, 1, 2);
     return f;
 }
@@ -152,13 +158,14 @@
     f.Emit(CALL, 2, 2, 3, 1);
     f.Emit(LOADINT, 3, 0);
     f.Emit(LOADINT, 4, 0);
-    f.Emit(CMP, 5, 1, 4, CMP_L);
-    f.Emit(JZ, 5, 5);
+    int32_t loop = f.Emit(CMP, 5, 1, 4, CMP_L);
+    int32_t done = f.Emit(JZ, 5);
     f.Emit(PREPCALLK, 6, f.K(u"get"), 2, 7);
     f.Emit(CALL, 6, 6, 7, 1);
     f.Emit(COMPARITHL, 6, 3, 6, '+');
     f.Emit(PINCL, 5, 4, 0, 1);
-    f.Emit(JMP, 0, -7);
+    f.JumpBack(JMP, 0, loop);
+    f.PatchHere(done);
     f.Emit(RETURN, 1, 3);
     return f;
 }
